A judgement check that has labels to colour allocates memory for its label lists each time it runs, even when the run passes and no warning is shown. For the two labels of the winding warning it also looks up the main window and the current record again for each label. These checks follow every successful calculation, so the usual passing case should cost next to nothing. Please make the label handling free of heap allocation and repeated lookups. Boxes, printed blocks, label colours, the colours kept in the record and the order of all these must stay as they are.

`Judge` takes its three label sets, `reset`, `red` and `keep`, as `const std::vector<Judged>&`. A caller that writes a set in braces therefore creates a temporary vector, and a vector with elements allocates. The sets are built before `Judge` looks at `shown`, so a check that passes pays the same price for `reset` and `keep` as one that fails. `ShowRunWarnings` is called from the calculate command, and passing is the normal outcome there, so that is the path I want to make cheap.

The contents of these sets are almost entirely fixed. `kInertia`, `kPeak`, `kRms` and `kCurrent` are `constexpr` objects with static storage, yet they are copied into heap memory on each call. The only set decided at run time is `red` in the winding warning, and even that is always a part of the pair `kPeak`, `kRms`. So a view over constant storage can describe all of them.

The second cost is in the helpers. `Colour` and `KeepLabelColour` each work on one label, so `Judge` loops over them, and each round calls `app::MainWindow()` and `CurrentRecord()` again. `Colour` also formats the same colour number anew for each label. With one label that makes no difference, but with the winding pair the work is done twice for the same answer. I let both helpers take the whole set, so that they look up the window and the record once and then loop. An empty set returns at once, because a warning without labels should not start doing lookups that it does not do today.

I make each constant a one-element `std::array` and add `kPeakRms` for the pair, with `JudgedLabels` as a `std::span<const Judged>`. `MechRecord` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. `std::initializer_list` would also avoid the heap for fixed sets, but it cannot describe a part chosen at run time, which `red` needs. A plain C array would convert to a span as well, but it has a trap: `{kPeak, kRms}` would then decay to two pointers and be taken as an iterator range. With `std::array` that spelling does not compile, which is what I want.

The `texts` parameter is a `std::function<Warning()>`. The winding lambda captures nothing, and the others are probably captureless too, which the compiler confirms because only such a lambda converts to a function pointer. I therefore take `Warning (*texts)()`. I do not claim a saved allocation here, since a captureless lambda probably fits inside the `std::function` object anyway. The pointer just drops a wrapper that has no work to do. A template parameter would also work, but it would instantiate `Judge` once per warning for no benefit.

Take the winding warning in "dsp" with neither `first` nor `second` set. Today `red` stays empty, but the vectors for `reset` and `keep` are each allocated with two elements, and the window and the record are each looked up four times: twice for the black colour and twice for keeping it. With the new code there is no vector, and each of the two is looked up twice. Labels 11 and 15 still turn black in that order, and the record still takes the colours that the labels show.

Now take `second` set and `first` clear. Today `red` receives `kRms` by `push_back`, which is a third allocation, and label 15 turns red after the box. With the new code `red` starts as the view of `kPeakRms`, and because the two flags differ it becomes `red.last(1)`, which is label 15 again. With only `first` set it is `red.first(1)`, label 11. With both set, the view stays whole and the labels turn red in the order 11, 15, as they do now. With neither set it also stays whole, but this is harmless because `shown` is false and `Judge` does not touch `red`.

The box is modal, and the window or the current record could in principle change while it is open. That is why I do not fetch the two pointers once at the top of `Judge` and reuse them. Each helper call fetches its own, so the red colouring and the final keeping still see the state after the box has closed. Within one helper call nothing but label setters, label getters and assignments runs between the labels. Lifetime is not a concern either, because the spans point at namespace-scope constants.

I leave the warning texts alone. `GetMsgText` reads its file again on every request, which certainly costs more than a small vector, but the texts are fetched only when a warning is shown, and then the program is about to wait for the user or to print. Setting a label to black when it already shows black could also be skipped, but that would change the calls the window receives, so I keep them all.

A test should pin down behaviour, not allocation counts. The useful cases are the four combinations of the two winding flags in "dsp", checking the colours of labels 11 and 15 and the two record fields, plus a "prt" call that recolours no label and still copies the shown colours into the record. The other warnings that have a label need that single label checked in the passing and the failing state. A missing window or record should stay harmless: `Colour` still serves whichever of the two exists, and `KeepLabelColours` does nothing unless both do.

@@ -2,8 +2,9 @@
 // of its judgement label kept in the record.
 #include "results/judgement_warnings.h"
 
+#include <array>
 #include <cstdint>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "calc/state/calc_context.h"
@@ -30,10 +31,16 @@
   int label;
   std::string MechRecord::*colour;
 };
-constexpr Judged kInertia{7, &MechRecord::ResultInertiaColor};
-constexpr Judged kPeak{11, &MechRecord::ResultPeakColor};
-constexpr Judged kRms{15, &MechRecord::ResultRmsColor};
-constexpr Judged kCurrent{19, &MechRecord::ResultCurrentColor};
+// The labels a warning works on: a view of one of the constant sets below, so
+// that a check that passes allocates nothing for them.
+using JudgedLabels = std::span<const Judged>;
+
+constexpr std::array kInertia{Judged{7, &MechRecord::ResultInertiaColor}};
+constexpr std::array kPeak{Judged{11, &MechRecord::ResultPeakColor}};
+constexpr std::array kRms{Judged{15, &MechRecord::ResultRmsColor}};
+constexpr std::array kCurrent{Judged{19, &MechRecord::ResultCurrentColor}};
+// Both labels of the winding warning.
+constexpr std::array kPeakRms{kPeak[0], kRms[0]};
 
 struct Warning {
   std::string title;
@@ -48,16 +55,24 @@
   return std::to_string(static_cast<int32_t>(colour));
 }
 
-void Colour(const Judged& j, rt::Colour colour) {
-  if (app::MainWindowPort* w = app::MainWindow()) w->SetResultLabelForeColor(j.label, colour);
-  if (MechRecord* r = CurrentRecord()) r->*j.colour = ColourText(colour);
-}
-
-// The record takes the colour the label shows now.
-void KeepLabelColour(const Judged& j) {
+void Colour(JudgedLabels labels, rt::Colour colour) {
+  if (labels.empty()) return;
   app::MainWindowPort* w = app::MainWindow();
   MechRecord* r = CurrentRecord();
-  if (w && r) r->*j.colour = ColourText(w->ResultLabelForeColor(j.label));
+  const std::string text = ColourText(colour);
+  for (const Judged& j : labels) {
+    if (w) w->SetResultLabelForeColor(j.label, colour);
+    if (r) r->*j.colour = text;
+  }
+}
+
+// The record takes the colours the labels show now.
+void KeepLabelColours(JudgedLabels labels) {
+  if (labels.empty()) return;
+  app::MainWindowPort* w = app::MainWindow();
+  MechRecord* r = CurrentRecord();
+  if (!w || !r) return;
+  for (const Judged& j : labels) r->*j.colour = ColourText(w->ResultLabelForeColor(j.label));
 }
 
 void ShowBox(const Warning& w) {
@@ -89,22 +104,20 @@
 // first; when `shown`, the box (then the labels of `red` turn red) or the
 // printed block; finally the record keeps the colours of the labels of
 // `keep`. The texts are read only when the warning is shown.
-void Judge(const std::string& mode, bool shown, const std::function<Warning()>& texts,
-           const std::vector<Judged>& reset, const std::vector<Judged>& red,
-           const std::vector<Judged>& keep) {
+void Judge(const std::string& mode, bool shown, Warning (*texts)(), JudgedLabels reset,
+           JudgedLabels red, JudgedLabels keep) {
   const bool display = mode == "dsp";
-  if (display)
-    for (const Judged& j : reset) Colour(j, rt::QBColor(0));
+  if (display) Colour(reset, rt::QBColor(0));
   if (shown) {
     const Warning w = texts();
     if (display) {
       ShowBox(w);
-      for (const Judged& j : red) Colour(j, rt::QBColor(12));
+      Colour(red, rt::QBColor(12));
     } else {
       PrintBlock(w);
     }
   }
-  for (const Judged& j : keep) KeepLabelColour(j);
+  KeepLabelColours(keep);
 }
 
 // The first line of the load warning by the effective-load code. The
@@ -179,10 +192,11 @@
     if (gMechKind == 9) w.lines.push_back(GetMsgText(1081));
     return w;
   };
-  std::vector<Judged> red;
-  if (first) red.push_back(kPeak);
-  if (second) red.push_back(kRms);
-  Judge(mode, first || second, texts, {kPeak, kRms}, red, {kPeak, kRms});
+  // Both labels, or the one whose limit alone is exceeded; with neither
+  // exceeded the warning is not shown and nothing turns red.
+  JudgedLabels red = kPeakRms;
+  if (first != second) red = first ? red.first(1) : red.last(1);
+  Judge(mode, first || second, texts, kPeakRms, red, kPeakRms);
 }
 
 void ShowRunWarnings(bool manual) {
